The parser tests promise that each row shows the whole outcome as one string, but a refused line shows only where the caret goes. A line refused at the right word for the wrong reason still passes, and a failure does not say why the parser refused. Refusals should be checked for their reason as well as their place, and failures of the refusal and length-limit checks should print the reason and its detail. Please also cover bad patterns after the other pattern filters and through "do", and lines holding a control byte.

The comment at the top says that each row shows the whole outcome as one string, so that a failure prints it. For an accepted line `describe` goes on to build a string from the parsed command. For a `parse_error` it returns only "error at " and the offset. A `parse_error` also carries a `kind` and a `detail`, and both are dropped at that point.

This matters because the offset alone is a weak check. The line `show radius-server | include [` gives "error at 29" under the present lines, since 29 is the position of the bracket. If the parser began to refuse that word as `invalid` instead of `bad_pattern`, the string would still be "error at 29" and the row would pass, although the user would probably get a different message.

The second weakness is in the failure output. `key_limits_are_the_fields_that_keep_a_key_whole` checks with `holds_alternative` that a key of the longest length is accepted, and prints only the line when it is not. Whoever reads that failure learns that a long row of k's was refused, but not where or why, and has to run the parser by hand to find out.

So `describe` should give the place, the kind and the detail. A key of 65 characters after `radius-server key ` then reads "error at 18: too_long (64)": the key starts at offset 18 and the limit is 64. The kinds are printed under their enumerator names, through a `switch` over `error_kind`, so that a reader can search for the word in the parser. A value outside the enumeration falls through to its number.

The refusal rows need the kind too, and the obvious way is to write it into each expected string. I decide against that. If `describe` includes the detail, every row would have to state the detail as well, and for a bad pattern the text of the detail is not something these tests should fix. It may well come from the regular expression library. If `describe` left the detail out, the failure output would lose the part that helps most.

Grouping the rows by kind avoids the problem. The present table already has comments that separate misplaced filters, a bad pattern, misuse of "do" and keys that are too long. With one table per kind, each row keeps its short "error at N" and the test names the kind once per table. The single bad-pattern row moves out of the middle of the `invalid` rows into its own table, with its line and offset unchanged.

`expect_refused` then compares two things for each row: the place against the row's string, and the kind against the one the test passes. Both comparisons print the full `describe` text on failure. If a line is accepted by mistake, the helper reports what it was taken as and continues with the next row. An `ASSERT` would return from the helper and hide the remaining rows of that table.

The kind I expect for the first table is `invalid`. Those rows hold a word that may not stand where it stands: `| json` after an untagged display, a filter after a command that is no display, `do configure`. None of the other kinds describes that. The words are written in full, so they are not ambiguous, and each caret stands at a word of the line rather than at a missing one.

With a table for bad patterns, a few more rows are cheap and useful. `begin` takes a pattern as `include` does, and its bracket stands at 27 in `show radius-server | begin [`. A bad pattern in a second stage, `show radius-server | include x | exclude [`, must point at 41 and not at the first, valid pattern. Through "do" the same command is three characters longer, so the caret moves from 29 to 32. That last row checks that offsets count from the start of the typed line.

The key limits gain from the same string. The present loop checks that the result is a `parse_error`, then its kind, then its detail, but never its offset. One comparison with "error at " plus the length of the command text, then ": too_long (" and the limit, covers all three and adds the caret. For `radius-server host h1 key 7 ` the expected string is "error at 28: too_long (63)", which agrees with the place in the refusal row for the same form.

The host name case stays a little different. The three labels with their dots make 192 characters, so 61 more give 253, which is accepted, and 62 more give 254, which is refused. The present lines check only the kind there. I keep that check and add the offset, which is the length of `radius-server host `. I leave the detail unasserted, but it now appears in the message if something goes wrong.

The parser also promises to refuse a line with a control byte other than the tab before it matches any word, with the byte as 0xNN in the detail. That is easy to lose in a rearrangement of the parser and awkward to write in a transcript. Two lines are enough: one that is a good command up to a trailing 0x01, and one that starts with an unknown word and holds 0x07 further on. The second must be refused for the byte and not for the unknown word. I choose bytes without hexadecimal letters, so the test does not depend on upper or lower case.

For the control byte I check the kind and the detail but not the offset. The interface says what the detail holds, but it does not say for this kind whether the caret goes to the byte itself or to the word around it. The message still prints the place through `describe`, so it is there to read when the test fails.

No existing check becomes weaker. Every present refusal row keeps its line and its offset, and each gains the kind. The kind and detail checks of the key loop live on inside the combined string, and the accepted lengths are still required to be accepted. The only new include is `<span>`, for the parameter of the helper, and the top comment should say that refusals are kept in one table per kind.

@@ -1,13 +1,15 @@
 // The shell's matcher against the real command table, where the shell's
 // transcripts cannot look: the parameters of commands whose effect no
 // display shows, and Tab completion.  Each row shows the whole outcome as
-// one string, so a failure prints it.  Everything else the matcher decides
+// one string, so a failure prints it; the lines refused stand in one table
+// per error kind.  Everything else the matcher decides
 // (ids through their effects, abbreviations, host kinds, errors and their
 // carets, the "?" lists) is seen through the shell in the transcripts.
 // Then the split of parameters into handler calls at the block's limit: a
 // saved group line with all 64 members carries 65 parameters.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 
 #include "abi/param_ids.h"
@@ -33,8 +35,30 @@
     return id + "=" + kind + arg.text;
 }
 
+std::string kind_name(error_kind kind) {
+    switch (kind) {
+        case error_kind::invalid: return "invalid";
+        case error_kind::out_of_range: return "out_of_range";
+        case error_kind::too_long: return "too_long";
+        case error_kind::ambiguous: return "ambiguous";
+        case error_kind::incomplete: return "incomplete";
+        case error_kind::bad_pattern: return "bad_pattern";
+        case error_kind::line_too_long: return "line_too_long";
+        case error_kind::too_many_words: return "too_many_words";
+        case error_kind::control_byte: return "control_byte";
+    }
+    return "kind " + std::to_string(static_cast<int>(kind));
+}
+
+std::string place_of(const parse_error &error) { return "error at " + std::to_string(error.offset); }
+
+// A refusal reads "error at 18: too_long (64)": place, kind and detail.
 std::string describe(const parse_result &result) {
-    if (const auto *error = std::get_if<parse_error>(&result)) return "error at " + std::to_string(error->offset);
+    if (const auto *error = std::get_if<parse_error>(&result)) {
+        std::string refusal = place_of(*error) + ": " + kind_name(error->kind);
+        if (!error->detail.empty()) refusal.append(" (").append(error->detail).append(")");
+        return refusal;
+    }
     const parsed_command &command = std::get<parsed_command>(result);
     std::string out(command.def->handler);
     if (command.no_form) out += " no";
@@ -84,21 +108,33 @@
     {mode::configure, "do show history | include x", " do |include='x':"},
 };
 
-// Lines refused before any handler runs, and where.
-const parse_row refusals[] = {
+// Lines refused before any handler runs, and where: one table per kind.
+// Here a word stands where it may not (error_kind::invalid).
+const parse_row misplaced_words[] = {
     // "| json" only after a tagged display, and last.
     {mode::exec, "show history | json", "error at 15"},
     {mode::exec, "show radius-server | json | include x", "error at 26"},
     {mode::exec, "show radius-server | count | include x", "error at 27"},
-    // A pattern that is no regular expression.
-    {mode::exec, "show radius-server | include [", "error at 29"},
     // Filters follow displays only.
     {mode::exec, "clear radius-server statistics h1 | count", "error at 34"},
     // "do" keeps the mode: no configure, no exit; and it is no exec command.
     {mode::configure, "do configure", "error at 3"},
     {mode::configure, "do exit", "error at 3"},
     {mode::exec, "do show radius-server", "error at 0"},
-    // Keys longer than their record keeps, in each form.
+};
+
+// A pattern that is no regular expression (error_kind::bad_pattern).
+const parse_row bad_patterns[] = {
+    {mode::exec, "show radius-server | include [", "error at 29"},
+    {mode::exec, "show radius-server | begin [", "error at 27"},
+    // The caret skips the good pattern of the stage before.
+    {mode::exec, "show radius-server | include x | exclude [", "error at 41"},
+    // Behind "do" the place still counts from the start of the line.
+    {mode::configure, "do show radius-server | include [", "error at 32"},
+};
+
+// Keys longer than their record keeps (error_kind::too_long).
+const parse_row long_keys[] = {
     {mode::configure, "radius-server host h1 key 7 kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk",
      "error at 28"},
     {mode::configure, "radius-server key 7 kkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkkk", "error at 20"},
@@ -108,8 +144,42 @@
     for (const parse_row &row : rows) EXPECT_EQ(describe(parse(row.line, row.in)), row.expected) << row.line;
 }
 
+// Every row is refused at its place and for this one reason.
+void expect_refused(std::span<const parse_row> refusals, error_kind kind) {
+    for (const parse_row &row : refusals) {
+        const parse_result result = parse(row.line, row.in);
+        const auto *error = std::get_if<parse_error>(&result);
+        if (error == nullptr) {
+            ADD_FAILURE() << row.line << "\n  is taken as: " << describe(result);
+            continue;
+        }
+        EXPECT_EQ(place_of(*error), row.expected) << row.line << "\n  " << describe(result);
+        EXPECT_EQ(kind_name(error->kind), kind_name(kind)) << row.line << "\n  " << describe(result);
+    }
+}
+
 TEST(shell_parser, refusals_point_at_the_word) {
-    for (const parse_row &row : refusals) EXPECT_EQ(describe(parse(row.line, row.in)), row.expected) << row.line;
+    expect_refused(misplaced_words, error_kind::invalid);
+    expect_refused(bad_patterns, error_kind::bad_pattern);
+    expect_refused(long_keys, error_kind::too_long);
+}
+
+TEST(shell_parser, a_control_byte_refuses_the_line_before_any_word) {
+    struct control_row {
+        const char *line;
+        const char *detail;
+    } lines[] = {
+        {"show radius-server \x01", "0x01"},
+        // Not refused for its unknown first word.
+        {"bogus \x07 radius-server", "0x07"},
+    };
+    for (const control_row &row : lines) {
+        const parse_result result = parse(row.line, mode::exec);
+        const auto *error = std::get_if<parse_error>(&result);
+        ASSERT_NE(error, nullptr) << row.detail << " is taken as: " << describe(result);
+        EXPECT_EQ(kind_name(error->kind), "control_byte") << describe(result);
+        EXPECT_EQ(error->detail, row.detail) << describe(result);
+    }
 }
 
 TEST(shell_parser, key_limits_are_the_fields_that_keep_a_key_whole) {
@@ -123,18 +193,24 @@
         {"radius-server key 6 ", 256},
     };
     for (const limit_row &row : limits) {
-        const std::string line = row.command + std::string(row.longest, 'k');
-        EXPECT_TRUE(std::holds_alternative<parsed_command>(parse(line, mode::configure))) << line;
-        const auto refused = parse(line + "k", mode::configure);
-        ASSERT_TRUE(std::holds_alternative<parse_error>(refused)) << line;
-        EXPECT_EQ(std::get<parse_error>(refused).kind, error_kind::too_long) << line;
-        EXPECT_EQ(std::get<parse_error>(refused).detail, std::to_string(row.longest)) << line;
+        const std::string command = row.command;
+        const std::string line = command + std::string(row.longest, 'k');
+        const parse_result taken = parse(line, mode::configure);
+        EXPECT_TRUE(std::holds_alternative<parsed_command>(taken)) << line << "\n  " << describe(taken);
+        // One character more: the caret at the key, the limit as the detail.
+        const std::string refusal =
+            "error at " + std::to_string(command.size()) + ": too_long (" + std::to_string(row.longest) + ")";
+        EXPECT_EQ(describe(parse(line + "k", mode::configure)), refusal) << line;
     }
     const std::string labels = std::string(63, 'a') + "." + std::string(63, 'b') + "." + std::string(63, 'c') + ".";
-    EXPECT_TRUE(std::holds_alternative<parsed_command>(parse("radius-server host " + labels + std::string(61, 'd'), mode::configure)));
-    const auto refused = parse("radius-server host " + labels + std::string(62, 'd'), mode::configure);
-    ASSERT_TRUE(std::holds_alternative<parse_error>(refused));
-    EXPECT_EQ(std::get<parse_error>(refused).kind, error_kind::too_long);
+    const std::string host_command = "radius-server host ";
+    const parse_result taken = parse(host_command + labels + std::string(61, 'd'), mode::configure);
+    EXPECT_TRUE(std::holds_alternative<parsed_command>(taken)) << describe(taken);
+    const parse_result refused = parse(host_command + labels + std::string(62, 'd'), mode::configure);
+    const auto *error = std::get_if<parse_error>(&refused);
+    ASSERT_NE(error, nullptr) << describe(refused);
+    EXPECT_EQ(kind_name(error->kind), "too_long") << describe(refused);
+    EXPECT_EQ(error->offset, host_command.size()) << describe(refused);
 }
 
 TEST(shell_parser, completion_of_values_from_their_source) {
